In prepareWebEngine, the rule that a value from the caller's environment wins is spelled out again for each environment variable, and every variable name is typed twice. A mismatch between the two spellings would compile and silently override the caller or lose the default. The rule should be stated once, so that the function reads as a plain list of defaults. The resulting environment must stay the same.

prepareWebEngine gives four environment variables a default: QTWEBENGINE_DISABLE_SANDBOX, QT_QPA_PLATFORM, QT_QUICK_BACKEND and QTWEBENGINE_CHROMIUM_FLAGS. Each one has its own if statement that calls qEnvironmentVariableIsSet and then qputenv with the same name again. The code is correct today, but the names are string literals, so the compiler cannot notice when the two in a pair differ. If the name in the check were mistyped, the check would find it unset and qputenv would overwrite the caller's value. The sandbox line also joins two unrelated questions in one condition: whether the process runs as root, and whether the variable is already set.

I want one small function, setDefaultEnv, that takes a name and a value and holds the check. It goes into an unnamed namespace inside testkit, because it is a detail of this file and the header has no need to declare it. prepareWebEngine then has one call per default, and the geteuid condition remains as the only if statement, which makes the one conditional default stand out. A table of name and value pairs with a loop would also remove the repetition, but the sandbox entry would need a condition in the table or separate treatment outside it. For four entries, plain calls are easier to read.

The check must stay qEnvironmentVariableIsSet and must not become a test for an empty value. A variable that is set to an empty string counts as set, so a caller who exports an empty QT_QUICK_BACKEND keeps it and does not get "software". The value parameter can be a const char pointer, since qputenv already receives string literals here and converts them to QByteArray.

With QT_QPA_PLATFORM=xcb in the environment, the present lines skip the qputenv call and the variable stays "xcb". With the new lines, setDefaultEnv finds it set and also leaves "xcb". With the variable unset, both forms set "offscreen". For an effective uid of 1000, neither form touches QTWEBENGINE_DISABLE_SANDBOX. For uid 0 with that variable unset, both set it to "1".

The order of the calls matters in one respect, which deserves a comment. zelweb::addEngineSwitches puts the program's switches into QTWEBENGINE_CHROMIUM_FLAGS when that variable is set, and into the arguments otherwise. The default "--disable-gpu" therefore has to be in place before that call, as it is now, and I keep the defaults ahead of it. The signature of prepareWebEngine does not change, so the test programs that call it need no adjustment. A test of this function should pin down three cases for one variable: unset, set to another value, and set to an empty string. It would have to restore the environment afterwards, because these variables belong to the whole process.

@@ -21,18 +21,27 @@
 
 namespace testkit {
 
+namespace {
+
+// Gives an environment variable a default: a value from the caller's environment, even an empty
+// one, wins.
+void setDefaultEnv(const char *name, const char *value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        qputenv(name, value);
+}
+
+} // namespace
+
 void prepareWebEngine(int &argc, char **&argv)
 {
-    // Each variable is set only when unset, so a value from the caller's environment wins; the
-    // sandbox is turned off only under an effective uid of 0.
-    if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
-        qputenv("QT_QUICK_BACKEND", "software");
-    if (!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+    // The sandbox is turned off only under an effective uid of 0.
+    if (::geteuid() == 0)
+        setDefaultEnv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    setDefaultEnv("QT_QPA_PLATFORM", "offscreen");
+    setDefaultEnv("QT_QUICK_BACKEND", "software");
+    // Comes before addEngineSwitches, which adds to this variable when it is set.
+    setDefaultEnv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     zelweb::addEngineSwitches(argc, argv);
 }
